While a port records and the disk falls behind, the record thread holds `m_lock` far longer than it needs to. For every block it takes, it shifts the whole remaining backlog inside the buffer, and the play paths that push packets wait for that copy. Waking the thread, sending diagnostic lines, and allocating and freeing the buffer also happen under the lock.

Hold the lock only for short copies and bookkeeping, even with a full buffer. File contents, block size, reported size and the 2 GiB stop stay as they are. Using more memory while recording is acceptable, and so is dropping less.

The recorder exists so that the play paths can hand over packets without waiting for the disk. The writes already happen outside `m_lock`, so the disk itself is not the problem. The problem is how much other work is done while the lock is held, because `Push` needs the same lock for each packet it stores.

The largest item is in `TakeBlock_locked`. It copies one block of 102,400 bytes out and then uses `memmove` to bring everything behind that block to the front of the buffer. While the thread keeps up, little is left behind the block and the move is small. When the disk stalls, the buffer grows, and every block then costs a move of nearly the whole buffer. The cost is therefore highest exactly when the recorder is already in trouble.

Take a fill of 2,048,000 bytes, which is 20 blocks. Today the first block leaves 1,945,600 bytes to move, the next leaves 1,843,200, and so on down to zero. If nothing new arrives, draining the buffer moves 19,456,000 bytes under the lock, on top of the blocks themselves. Pushes that arrive meanwhile have to fit in between those moves.

My approach is to exchange buffers when there is a backlog. The record thread owns a second buffer of the same size, and when at least two blocks are waiting it swaps the two vectors. Only the part block at the end is copied back to the front of the buffer that `Push` goes on filling. With 2,048,000 bytes that tail is empty. With 2,000,000 bytes the thread takes 1,945,600 bytes, which is 19 blocks, and copies back 54,400. The copy under the lock is then always shorter than one block.

A ring buffer is the obvious alternative, but it needs a read position that `Push` and the record thread share, and the class has no member for one. I could derive the position from `m_recordSize`, since that counts what has been written. The block being written would then have to stay counted in `m_recordFill` until its write finishes, and pushes would be dropped sooner than today. Swapping avoids both drawbacks and leaves the copy in `Push` a single `memcpy`.

I keep `TakeBlock_locked` for fills below two blocks. There it moves less than one block, which is cheap, and it already decides when a short tail may be written and when recording is finished. A fill of 150,000 hands over 102,400 bytes and moves 47,600. The example in its comment uses a fill of 250,000, which now goes through the swap, so that example has to change. When recording ends with a large fill, the swap takes the whole blocks first and the next pass takes the tail through this function.

The file must not change. The swapped buffer is still written in steps of at most `kRecordBlock`, with one `WriteAll` call per step, so the retry limit still applies to one block. `m_recordSize` still grows after each block that is fully written, so a host polling the size sees the same steps.

The 2 GiB check needs some care, because one swap can now cover up to 20 blocks. Checking only before a swap could let the file run well past the limit. I check right after each block is counted, which gives the same stopping point as the present check before the next block, since the size starts at zero and grows only there. Whatever remains in the thread's buffer is then discarded, just as the remaining buffer is discarded today. The log line about the limit moves outside the lock.

`Push` has two smaller problems of the same kind. It posts the record signal while it still holds the lock, although the documentation of `WakeSignal` asks producers to post after letting go, because the woken thread would otherwise block at once. It also sends the drop message under the lock, while the lock rules say the log's own locks are never taken together with another. I record both decisions in locals and act on them after the guarded scope. A post that arrives after the thread has already taken the block only costs one extra look, because the signal keeps pending posts.

The drop rule itself stays: a push that would bring the fill to 2,097,152 or more is dropped whole. What changes is that bytes swapped out no longer count towards the fill. Suppose 2,000,000 bytes are held and the thread takes its next share, and two pushes of 100,000 bytes arrive before the first write ends. Today the fill is 1,897,600, so the first push brings it to 1,997,600, and the second would reach 2,097,600 and is dropped. With the swap the fill starts at 54,400, and both pushes fit, ending at 254,400.

That extra room has a price. The thread's local buffer grows from 102,400 bytes to 2 MiB for as long as it runs. I accept that for a recording that already commits 2 MiB, and it keeps the loop to a single output buffer. Allocating it only on the first backlog would save memory on ports whose disk keeps up, but it would need another pass around the lock. A stop may also have more data to flush, up to roughly two buffers when the disk is slow.

`Begin` and `Abandon` get the same treatment. `Begin` allocates and zeroes 2 MiB inside the lock, and `Abandon` frees the buffer there and closes a file that no thread has taken over. I build the new buffer first and swap it in, and I swap the old things out into locals that are released after the lock. No push can use the buffer at those moments, so the gain is small, but anything else that takes the lock, probably including the host's size query, no longer waits for the allocator or for closing a file.

`Abandon` should also reset `m_recordFill`. Today it empties the buffer but leaves the old count in place. Since the thread now swaps based on that count, a stale value beside an empty vector would be worse than before. With the reset, a non-zero fill always has a buffer behind it, and a thread that looks again after `Abandon` finds nothing left and finishes. The session still has to avoid starting a new recording while an older record thread runs, which should be checked but does not change here.

A test should fill the buffer before the record loop starts, with recognisable bytes and a length that is not a multiple of 102,400, then end the recording and run the loop. The file must hold exactly those bytes in order, and the reported size must match. Fills just below and exactly at 204,800 bytes cover both ways of taking data. A further case should push exactly 2,097,152 bytes into an empty buffer and find that nothing is recorded, while one byte fewer is kept.

@@ -2,11 +2,15 @@
  * Buffers what the play paths push and lets a separate thread write it to a file in fixed blocks.
  * Begin opens the file and sizes the buffer; Push appends under m_lock and wakes the thread when a
  * full block is waiting; Run takes the file over and writes one block at a time outside the lock.
+ * When the disk has fallen behind, Run swaps the full buffer against its own instead of moving the
+ * backlog about, so that m_lock is held only for copies of about a block or one push. Waking,
+ * logging, allocating and closing are done without it.
  * End only clears the flag and wakes the thread, which flushes the tail and then calls Abandon; a
  * write failure goes through Failed instead.
  */
 #include "session/Recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +51,20 @@
     return true;
 }
 
+// Takes every whole block out of the buffer being filled: the two buffers, of equal size, change
+// places, and only the part block at the end is copied back. Returns the bytes now to be written
+// from backlog. The caller holds the lock that guards filling and fill.
+int SwapBacklog(std::vector<unsigned char>& filling, int* fill,
+                std::vector<unsigned char>& backlog) {
+    // Example: a fill of 2,000,000 hands over 1,945,600 (19 blocks) and copies 54,400 back.
+    const int tail = *fill % kRecordBlock;
+    const int whole = *fill - tail;
+    filling.swap(backlog);
+    std::memcpy(filling.data(), backlog.data() + whole, static_cast<size_t>(tail));
+    *fill = tail;
+    return whole;
+}
+
 }  // namespace
 
 Recorder::Recorder(PortStatus& status, SessionSignals& signals, HostCallbacks& callbacks)
@@ -61,10 +79,12 @@
     }
     // Unbuffered, so that a write that fails is known at once and exactly.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    {
-        CAutoLock lock(&m_lock);
-        m_file = std::move(file);
-        m_recordBuf.assign(kRecordBuffer, 0);
+    // Allocated and zeroed before the lock is taken; what the swaps bring out goes after it.
+    std::vector<unsigned char> buffer(kRecordBuffer);
+    {
+        CAutoLock lock(&m_lock);
+        m_file.swap(file);
+        m_recordBuf.swap(buffer);
         m_recordFill = 0;
         m_recordDropped = 0;
         m_recordSize = 0;
@@ -77,10 +97,16 @@
 // what Push checks.
 void Recorder::Abandon() {
     m_recording = false;
-    CAutoLock lock(&m_lock);
-    m_file.reset();
-    m_recordBuf.clear();
-    m_recordBuf.shrink_to_fit();
+    // Taken out under the lock, closed and freed at the end of the function without it.
+    qx::StdioFile file;
+    std::vector<unsigned char> buffer;
+    {
+        CAutoLock lock(&m_lock);
+        m_file.swap(file);
+        m_recordBuf.swap(buffer);
+        // A fill other than zero always has a buffer behind it.
+        m_recordFill = 0;
+    }
 }
 
 void Recorder::End() {
@@ -99,32 +125,41 @@
     // Outside a live port's chunks, a push too short to hold a packet header is ignored.
     if (!wholeChunk && length < qx::kHeaderSize)
         return;
-    CAutoLock lock(&m_lock);
-    if (m_recordBuf.empty())
-        return;
-    // Example: with 2,000,000 bytes held, a 100,000-byte push reaches 2,100,000, not below
-    // 2,097,152, so it is counted as dropped.
-    if (static_cast<int64_t>(m_recordFill) + length < kRecordBuffer) {
-        const bool wasShort = m_recordFill < kRecordBlock;
-        std::memcpy(m_recordBuf.data() + m_recordFill, data, static_cast<size_t>(length));
-        m_recordFill += length;
-        // Posted only when the fill first crosses a block, not on every later push.
-        if (wasShort && m_recordFill >= kRecordBlock)
-            m_signals.record.Post(qx::WakeSignal::kRecord);
-        return;
-    }
-    m_recordDropped += length;
-    const uint32_t now = qx::GetTickCount();
-    // Unsigned subtraction keeps the interval right across a wrap of the tick counter.
-    if (now - m_recordDropLogTick >= kDropLogEveryMs) {
-        m_recordDropLogTick = now;
+    // Decided under the lock, acted on after it: the woken thread would block on it at once.
+    bool blockReady = false;
+    int64_t droppedToLog = 0;
+    {
+        CAutoLock lock(&m_lock);
+        if (m_recordBuf.empty())
+            return;
+        // Example: with 2,000,000 bytes held, a 100,000-byte push reaches 2,100,000, not below
+        // 2,097,152, so it is counted as dropped.
+        if (static_cast<int64_t>(m_recordFill) + length < kRecordBuffer) {
+            const bool wasShort = m_recordFill < kRecordBlock;
+            std::memcpy(m_recordBuf.data() + m_recordFill, data, static_cast<size_t>(length));
+            m_recordFill += length;
+            // Only when the fill first crosses a block, not on every later push.
+            blockReady = wasShort && m_recordFill >= kRecordBlock;
+        } else {
+            m_recordDropped += length;
+            const uint32_t now = qx::GetTickCount();
+            // Unsigned subtraction keeps the interval right across a wrap of the tick counter.
+            if (now - m_recordDropLogTick >= kDropLogEveryMs) {
+                m_recordDropLogTick = now;
+                droppedToLog = m_recordDropped;
+            }
+        }
+    }
+    if (blockReady)
+        m_signals.record.Post(qx::WakeSignal::kRecord);
+    if (droppedToLog > 0)
         qx::log::DbgviewLog(115, "record buffer full, %lld bytes dropped",
-                            static_cast<long long>(m_recordDropped));
-    }
+                            static_cast<long long>(droppedToLog));
 }
 
 int Recorder::TakeBlock_locked(unsigned char* block, bool stopping, bool* finished) {
-    // Example: a fill of 250,000 hands over 102,400 and moves 147,600 to the front; a fill of
+    // Run calls this below two blocks only, so that less than a block is left to move.
+    // Example: a fill of 150,000 hands over 102,400 and moves 47,600 to the front; a fill of
     // 30,000 while recording returns 0 and the thread waits.
     int chunk = 0;
     if (m_recordFill >= kRecordBlock)
@@ -158,37 +193,47 @@
         Abandon();
         return;
     }
-    std::vector<unsigned char> block(kRecordBlock);
+    // As large as the buffer Push fills, because the two change places when there is a backlog.
+    std::vector<unsigned char> out(kRecordBuffer);
     for (;;) {
         // A stopping session still gets what it has buffered onto the disk.
         const bool stopping = m_status.Ending();
-        int chunk;
-        bool finished;
+        int ready;
+        bool finished = false;
         {
             CAutoLock lock(&m_lock);
-            // Checked before each block, so the last block written may take the file past the cap.
-            if (m_recordSize >= kRecordCap) {
-                qx::log::DbgviewLog(115, "%s", "record file reached 2 GiB, recording stops");
-                break;
-            }
-            chunk = TakeBlock_locked(block.data(), stopping, &finished);
+            if (m_recordFill >= 2 * kRecordBlock)
+                ready = SwapBacklog(m_recordBuf, &m_recordFill, out);
+            else
+                ready = TakeBlock_locked(out.data(), stopping, &finished);
         }
         if (finished)
             break;
-        if (chunk == 0) {
+        if (ready == 0) {
             // Woken by Push crossing a block or by End.
             m_signals.record.Wait(qx::WakeSignal::kRecord);
             continue;
         }
-        if (!WriteAll(file.get(), block.data(), static_cast<size_t>(chunk))) {
-            // Closed before the host hears of the failure.
-            file.reset();
-            Failed();
-            return;
-        }
-        CAutoLock lock(&m_lock);
-        // Counts only blocks fully written.
-        m_recordSize += static_cast<uint32_t>(chunk);
+        bool capReached = false;
+        for (int done = 0; done < ready && !capReached;) {
+            const int chunk = std::min(ready - done, kRecordBlock);
+            if (!WriteAll(file.get(), out.data() + done, static_cast<size_t>(chunk))) {
+                // Closed before the host hears of the failure.
+                file.reset();
+                Failed();
+                return;
+            }
+            done += chunk;
+            CAutoLock lock(&m_lock);
+            // Counts only blocks fully written.
+            m_recordSize += static_cast<uint32_t>(chunk);
+            // Checked after each block, so the last block written may take the file past the cap.
+            capReached = m_recordSize >= kRecordCap;
+        }
+        if (capReached) {
+            qx::log::DbgviewLog(115, "%s", "record file reached 2 GiB, recording stops");
+            break;
+        }
     }
     Abandon();
 }
